The help's entry for the confidence column says that a frame is voiced from 0.85, or from 0.5 when its pitch continues a voiced neighbour's. The tracker also judges quiet frames by their level, so a user can see an empty pitch beside a high confidence with nothing in that entry to explain it. The entry should also state the level rules for quiet frames: when a frame is unvoiced whatever its confidence, and when it needs a higher confidence. The confidences and levels in the entry should follow the tracker's defaults, so that the help stays right when those are tuned.

The confidence entry ends with one sentence on voicing: voiced from 0.85, or from 0.5 when the pitch continues a voiced neighbour's. Those two numbers are `voicedConfidence` and `continuedConfidence` of `TrackerSettings`, but here they are typed into the literal. `kOptions` is appended as it stands, so nothing ties them to the tracker. If the default of `voicedConfidence` became 0.8, the help would go on printing 0.85. The precise and live block avoids this, because `ToolHelp` fills it through `snprintf` from a default-constructed `TrackerSettings`.

The sentence also leaves out the level rules. `TrackerSettings` makes a frame unvoiced when its RMS level is below `silenceDb`, -70 dB, or when it lies `quietBelowLoudestDb`, 40 dB, below the loudest frame of the last `loudestSeconds`, 1 s. A frame 30 dB below the loudest of the last 3 s (`continuationBelowLoudestDb` and `voiceSeconds`) is voiced only on its own confidence, and then needs `farVoicedConfidence`, 0.90.

Two rows show what that costs a reader. A frame at -75 dB with confidence 0.95 has no pitch, yet the present entry says that 0.85 is enough. A frame with confidence 0.87 that lies 35 dB below the loudest of both the last second and the last three seconds escapes the 40 dB rule but falls under the 30 dB one, so it needs 0.9 and stays unvoiced. Under the present text both rows look like errors in the tool. With the level rules in the entry, the first is explained by the -70 dB floor and the second by the higher confidence.

I could type the six further numbers into the literal, but that would add more values that go stale when the tracker is tuned. Running the whole of `kOptions` through `snprintf` would fill them, but it would make any percent sign in that long text a conversion and would need a much larger buffer. I prefer to give the confidence entry its own format, `kConfidence`, and to keep the text on either side literal. `kOptions` then stops after the cents entry, and the paragraphs from `info` onwards become `kClosing`. The return expression joins the pieces in the same order, so the entry stays where it is in the columns list.

The wording that exists today has to survive. `%g` prints 0.85 as 0.85 and 0.50 as 0.5, so the first sentence comes out as it does now. The added sentence prints -70, 40, 1, 30, 3 and 0.9, with no trailing zeros. The other columns and the closing paragraphs keep their text. Both the `analyze` command and the tool's top level write `ToolHelp()` straight to their output, so both show the longer entry without any change of their own.

The format has eight conversions, and all eight settings are `double`, so `%g` fits each one. What can go wrong is the order, because a swapped pair would still compile and print a plausible sentence. I therefore put a comment on the call that names the arguments in sequence, as the existing call for the precise block does. The entry is seven short lines, so a buffer of 1024 bytes leaves ample room, and `snprintf` bounds the write in any case.

Three comments need to follow. The file's opening comment says that only one block has conversions, and the one above `kOptions` says that only `kPrecise` goes through `snprintf`; both would become false. The comment on the `tracker` variable mentions only the pitch range, while the same object now supplies the voicing limits too. One default-constructed object is enough for both calls.

A test should build the expected phrases from a default `TrackerSettings` and look for them in `ToolHelp()`, so that it holds when the defaults move. It should also check that the confidence entry contains no percent sign, which would betray an unfilled conversion, that it comes after the cents entry, and that the paragraph on `info` still follows it after a blank line. Together these checks pin down the filling, the order of the blocks and the joins between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the long help text of the command-line tool by joining fixed text blocks around the
- * tool's usage. Only the block about the precise and live methods has conversions: it is filled at
- * each call from the pitch tracker's default settings and frame helpers, so the numbers it prints
- * follow the tracker rather than being written into the text.
+ * tool's usage. Two blocks have conversions, the one about the precise and live methods and the
+ * one about the confidence column: they are filled at each call from the pitch tracker's default
+ * settings and frame helpers, so the numbers they print follow the tracker rather than being
+ * written into the text.
  */
 #include "cli/tool_help.h"
 
@@ -58,7 +59,8 @@
     "                    frame (two periods of %g Hz: %d at 44100 Hz, %d at 22050 Hz).\n";
 
 // Appended as it stands, like kFiles, so a percent sign here would print literally; only kPrecise
-// goes through snprintf.
+// and kConfidence go through snprintf. Ends in the middle of the columns list, after the cents, so
+// that the filled kConfidence block completes the list.
 const char* const kOptions =
     "  --channel first|second|mix\n"
     "                    the channel the pitch is taken from; mix is the mean of all\n"
@@ -94,10 +96,21 @@
     "              with # for sharps (C4 is middle C, A4 the --a4 reference); empty where\n"
     "              no pitch.\n"
     "  cents       the pitch's distance from that note in cents (hundredths of a semitone,\n"
-    "              -50.0 to +50.0, 1 decimal); empty where no pitch.\n"
+    "              -50.0 to +50.0, 1 decimal); empty where no pitch.\n";
+
+// The last column, with the confidences and levels that decide the voicing, filled in from the
+// tracker.
+const char* const kConfidence =
     "  confidence  precise and live methods, on every frame: how periodic the frame is,\n"
     "              from 0 (noise) to 1 (perfectly periodic), 3 decimals. A frame is voiced\n"
-    "              from 0.85, or from 0.5 when its pitch continues a voiced neighbour's.\n"
+    "              from %g, or from %g when its pitch continues a voiced neighbour's.\n"
+    "              Quiet frames: below %g dB of full scale, or %g dB below the loudest\n"
+    "              frame of the last %g s, a frame is unvoiced whatever its confidence;\n"
+    "              %g dB below the loudest frame of the last %g s, it is voiced only from\n"
+    "              %g, whether or not its pitch continues a neighbour's.\n";
+
+// Follows the columns; appended as it stands.
+const char* const kClosing =
     "\n"
     "info prints the format record of a WAV file the own reader takes (libsndfile's format\n"
     "description for other files), the sample frames and the duration in seconds.\n"
@@ -111,7 +124,7 @@
 // filled precise and live entries, then the remaining options, the columns and the exit status.
 std::string ToolHelp() {
   // A default-constructed TrackerSettings supplies the range that the text calls "the tracker's
-  // range".
+  // range", and the confidences and levels of the confidence column.
   const TrackerSettings tracker;
   // The filled block must stay under 2048 bytes. snprintf cuts off anything longer and still ends
   // the buffer with a terminating zero.
@@ -122,8 +135,16 @@
   std::snprintf(precise, sizeof precise, kPrecise, tracker.minHz, tracker.maxHz,
                 LiveHop(44100.0), kDefaultLiveLookAhead, kFrameFloorHz,
                 PreciseFrameLength(44100), PreciseFrameLength(22050));
+  // kConfidence's eight conversions are all %g, so only the order matters: the two confidences,
+  // the silence floor, the level gate and its seconds, then the level below which a frame needs
+  // the higher confidence, its seconds and that confidence.
+  char confidence[1024];
+  std::snprintf(confidence, sizeof confidence, kConfidence, tracker.voicedConfidence,
+                tracker.continuedConfidence, tracker.silenceDb, tracker.quietBelowLoudestDb,
+                tracker.loudestSeconds, tracker.continuationBelowLoudestDb, tracker.voiceSeconds,
+                tracker.farVoicedConfidence);
   // The first operand is a std::string, so each + appends text instead of combining pointers.
-  return std::string(kIntro) + ToolUsage() + kFiles + precise + kOptions;
+  return std::string(kIntro) + ToolUsage() + kFiles + precise + kOptions + confidence + kClosing;
 }
 
 }  // namespace tonamira
